Creating an index, reserving room and growing it take their counts as signed Java longs, but a negative value is silently treated as an enormous unsigned one. An index created with a search expansion of -1 can come into being with a nonsensical setting, and a negative thread count or capacity is passed on as a gigantic request. A negative count in any of these three calls should raise IllegalArgumentException, naming the argument and its value, and leave an existing index untouched. This replaces whatever such a call does today, including a plain Error. Zero must keep its present meaning.

The native methods receive every count as a `jlong`, which is signed, and hand it to the index as a `std::size_t`, which is not. The conversion is a plain `static_cast` each time. For zero and positive values that is exact on a 64-bit platform. For a negative value it yields the number plus 2^64, so the sign disappears and what remains looks like a legitimate but absurdly large count.

Creation shows the effect most clearly. `config.connectivity`, `config.add_expansion` and `config.search_expansion` are each assigned from such a cast, with no look at the sign beforehand. I know that `index_dense_t::make` replaces an expansion only when it is zero and otherwise keeps what it is given. A negative expansion is therefore not caught there, and the mistake would surface, if at all, in a later insertion or search, far from the call that caused it.

Take a creation with valid names, 256 dimensions, a capacity of 0, a connectivity of 16, `expansion_add` of 128 and `expansion_search` of -1. Under the present lines `config.search_expansion` becomes 18446744073709551615, and creation probably succeeds and returns a usable-looking handle. Under the new lines the same call raises IllegalArgumentException with the message "expansion_search must not be negative: -1" and returns 0, which Java ignores because an exception is pending.

`c_reserve` has the same problem with an extra twist. Its test for the default is whether the thread count is zero, so any negative count passes as an explicit request. With a capacity of 1000, `insertion_threads` of -4 and `search_threads` of 0, the present code asks for 18446744073709551612 insertion contexts and the default number of search contexts. The most a caller can hope for is the generic "Failed to grow vector index!", which does not say which argument was wrong. The new code reports "insertion_threads must not be negative: -4" before `try_reserve` is reached.

`c_grow` takes a single count, the capacity, and passes it through the same cast into `reserve_room`. A capacity of -1 becomes the largest `std::size_t`. How the reservation code deals with a request of that size is something I would rather not depend on, since any rounding up there would start from the very top of the range. Refusing the value while it is still signed avoids the question.

The right moment to check is before any cast, because afterwards a negative input cannot be told apart from a huge positive one. It is also the right layer: the index takes unsigned counts and has no notion of a negative one, while these methods are where the signed Java value is still known. The null checks on `metric` and `scalar` already treat bad arguments as IllegalArgumentException here, so a negative count belongs in the same category rather than under `error_k`.

One alternative is to treat a negative count like zero and fall back to the default. That would be easy in `c_reserve`, where a default is chosen anyway, but it would hide arithmetic mistakes in the caller. It would also make little sense for dimensions, where there is no obvious default to fall back to. Another alternative is to throw a C++ exception from a checked conversion. In creation that does not work well, because everything thrown inside the `try` ends in one Error whatever its own message, so both the exception type and the name of the argument would be lost.

I therefore use one small function, `counts_accepted`, which takes the counts together with their names, raises for the first negative one and tells the method to return. Creation passes five counts, `c_reserve` three and `c_grow` one. Listing them at the top of each method keeps the rule in a single place and gives all three methods the same wording. The order of the list decides which argument is reported when several are negative, and I keep it the same as the parameter order.

The function formats its message into a local buffer with `std::snprintf` instead of building a `std::string`. In creation the check stands before the `try`, so an allocation failure there would have nothing to catch it. The longest name in use is `insertion_threads`, and with the lowest `jlong` value the message stays at about 60 characters, well within the 96 bytes of the buffer. `ThrowNew` builds the Java exception from the text during the call, so the buffer does not have to outlive it.

In creation the check comes after both null checks and before the name lookups. A null name is still reported first, exactly as before. A call with an unknown metric name and also a negative count now gets the IllegalArgumentException instead of the general Error. I think that is acceptable, since both arguments are wrong and the count is the one that can be named precisely.

Zero needs care, because it carries meaning in several of these arguments. In `c_reserve` a thread count of 0 stands for the default, and the index chooses its own connectivity and expansions when it is given 0. The comparison is strictly below zero, so none of those paths changes, and I leave the conditional expressions for the thread counts alone. I do not add an upper limit either: a large positive count is a different question, and the index still answers it as it does now.

Callers notice one thing: where a negative count led to an Error, they now see IllegalArgumentException, and code that catches only Error for that case no longer catches it. In `c_reserve` and `c_grow` the check runs before the handle is used, so a refused call cannot have altered the capacity or the thread contexts. The comment in `c_reserve` about thread counts being taken as given should also say that it means positive ones.

Tests should create an index with each of the five counts set to -1 in turn and expect IllegalArgumentException with the name of that argument in the message. For `c_reserve` and `c_grow` they should do the same on an existing index and then check that its capacity is unchanged. A creation with connectivity and both expansions at 0, followed by a reservation with both thread counts at 0, should still succeed. One case with `Long.MIN_VALUE` is worth having, because it has the longest text and is the value that doubling would turn into 0 once it is unsigned.

@@ -1,6 +1,8 @@
 // Native methods of quarn.vemo.korvane.Index: creation, destruction, reservation and properties.
 
 #include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -12,6 +14,33 @@
 
 using namespace vemo::korvane;
 using namespace vemo::korvane::jni;
+
+namespace {
+
+/// A count passed by Java, under the name that a message about it uses.
+struct named_count_t {
+    char const* name;
+    jlong value;
+};
+
+/// Whether none of the counts is negative. The first negative one raises IllegalArgumentException with its
+/// name and value, and the native method must then return. To be asked before any count is cast: as a
+/// std::size_t, a negative count cannot be told from a huge one.
+bool counts_accepted(JNIEnv* env, std::initializer_list<named_count_t> counts) noexcept {
+    for (named_count_t const& count : counts) {
+        if (count.value >= 0)
+            continue;
+        // A local buffer, so that reporting the fault cannot itself throw.
+        char message[96];
+        std::snprintf(message, sizeof(message), "%s must not be negative: %lld", count.name,
+                      static_cast<long long>(count.value));
+        raise(env, illegal_argument_k, message);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -27,6 +56,15 @@
     utf_chars_t scalar_name(env, scalar);
     if (!scalar_name)
         return raise<jlong>(env, illegal_argument_k, "scalar must not be null");
+
+    // Negative counts are faults of the caller's arguments too. They are refused ahead of the try block,
+    // whose catch would replace the message that names the argument.
+    if (!counts_accepted(env, {{"dimensions", dimensions},
+                               {"capacity", capacity},
+                               {"connectivity", connectivity},
+                               {"expansion_add", expansion_add},
+                               {"expansion_search", expansion_search}}))
+        return 0;
 
     // Every C++ exception from here on, from the name lookups to the allocation of the index, ends
     // in the one Error below, whatever its own message.
@@ -44,6 +82,7 @@
             return raise<jlong>(env, error_k, "Failed to initialize the metric!");
 
         index_dense_t::dense_config_t config;
+        // For each of the next three, 0 leaves the choice to the index, which has a default for it.
         config.connectivity = static_cast<std::size_t>(connectivity);
         config.add_expansion = static_cast<std::size_t>(expansion_add);
         config.search_expansion = static_cast<std::size_t>(expansion_search);
@@ -96,6 +135,11 @@
 JNIEXPORT void JNICALL Java_quarn_vemo_korvane_Index_c_1reserve(JNIEnv* env, jclass, jlong handle, jlong capacity,
                                                                jlong insertion_threads, jlong search_threads) {
     guarded(env, [&] {
+        // Refused before the index is touched, so that its room and contexts stay as they are.
+        if (!counts_accepted(env, {{"capacity", capacity},
+                                   {"insertion_threads", insertion_threads},
+                                   {"search_threads", search_threads}}))
+            return;
         index_limits_t limits;
         limits.capacity = static_cast<std::size_t>(capacity);
         // A thread count of 0 stands for the default: on a machine reporting 8 hardware threads, 0
@@ -103,8 +147,8 @@
         limits.insertion_threads = insertion_threads ? static_cast<std::size_t>(insertion_threads)
                                                      : default_thread_count();
         limits.search_threads = search_threads ? static_cast<std::size_t>(search_threads) : default_thread_count();
-        // Thread counts are taken as given here, unlike c_grow, which keeps the contexts the index
-        // already has.
+        // Positive thread counts are taken as given here, unlike c_grow, which keeps the contexts the
+        // index already has.
         if (!index_of(handle).try_reserve(limits))
             raise(env, error_k, "Failed to grow vector index!");
     });
@@ -112,6 +156,9 @@
 
 JNIEXPORT void JNICALL Java_quarn_vemo_korvane_Index_c_1grow(JNIEnv* env, jclass, jlong handle, jlong capacity) {
     guarded(env, [&] {
+        // As in c_reserve, a negative capacity is refused before the index is touched.
+        if (!counts_accepted(env, {{"capacity", capacity}}))
+            return;
         index_dense_t& index = index_of(handle);
         // Growing keeps the thread contexts the index has; only an index without any gets the default.
         std::size_t const threads = index.threads_count() ? index.threads_count() : default_thread_count();
